The upgrade runner's tests cover only one way for a run to fail: an SQL step in the middle of the first small script. A runner that carried on after a failed function call, version step or comment would still pass, as would one that left old steps or results behind when the same object runs again. I want the tests to show that a failing step of any type ends the run with its own result and leaves the other steps at 0, and that a second run starts from freshly collected steps. These rules decide whether a half-done upgrade is noticed.

FirstFailingStepEndsTheRun has one scenario today. Its handler gives result 3 to an SQL step whose text starts with FAIL, and the checks then look at a few selected facts: the last step that ran, that the DROP step ran, that V:2 did not run, the message of item 9 and the result of item 10. These facts are correct, but they describe a single position in the step list and a single step type.

The runner has four step types: SQL, function call, comment and version step. Its contract is that a run returns the result of the first step that failed, whatever the type of that step. The version step matters most, because it is the one that records the new database version. If a runner dropped a failure there and went on to script 3, the present test would still pass, because the only failure it produces comes earlier, at item 9.

The second gap is reuse. In StepsCarryTheirElement and FirstFailingStepEndsTheRun each runner object is executed once. The runner promises that collecting drops the steps of an earlier run, and a caller that retries after a failure depends on that. If the steps were appended instead, a retry would run everything twice. If the old step objects were kept, the old result and message would still be there after a successful retry.

I make the failure test data-driven instead of writing a separate function for each type. The handler, the document and the checks are the same in every case; only the item that fails and the result it gets differ. Two columns, FailAt and Result, express this, and the row name says which case broke.

The handler then has to choose the failing step by AStep.Index() instead of by text. Text cannot address a comment or the last step as cleanly, and it would need a condition on the step type for each row. The existing row survives as the one with FailAt 9 and Result 3, which is still the FAIL statement. I give most of the other rows different result values, so that a runner returning a fixed number for every failure cannot pass.

The branch for the DROP step stays as it is. It sets 0 only because the step carries the ignore-errors flag, and otherwise 3. In every row where the failing item comes after item 4, a lost flag would stop the run too early, and the comparison of the steps that ran would show it. So the old check that the DROP step ran is kept and applies to more rows.

To state the expected outcome for any position I need the full step list in one place. It is written out inside StepsCarryTheirElement today, as nineteen descriptions built into one QCOMPARE. I move it into a function SmallSteps next to SmallScripts, because the list follows directly from that document. The remark about the unknown element and the call-script without text moves with it, since it explains entries of the list. A small DescribeAll replaces the loop that built the actual list.

With that list, the steps a failing run hands to the handler are simply the first FailAt + 1 entries. Take the version step as an example, with FailAt 12 and Result 6. Execute must return 6, and Ran must hold thirteen entries ending in V:2, so the END comment of script 2 and all of script 3 stay out. Under the present lines this input does not occur at all: the handler never fails a version step.

For the existing case, FailAt 9, the present lines check that Ran ends in S:FAIL here, contains the DROP step and lacks V:2. The new comparison requires exactly ten entries in order, ending in S:FAIL here. That implies all three old checks, and it also catches a skipped or repeated step among those ten.

After the run I compare the whole collected list with SmallSteps, because the steps are collected before any of them runs and a failure must not shorten the list. A loop over all items then expects Result and the message only at FailAt, and 0 with an empty message everywhere else. This covers the old checks on items 9 and 10 and extends them to every step before and after the failure.

The edges of the list deserve rows of their own. FailAt 0 is the BEGIN comment, where exactly one step may run. FailAt 18 is the last item, where the complete list runs and yet the result must not be 0; a loop that forgets to look at its final step would fail there. FailAt 16 lies in the second script and shows that a failure still counts after a complete first script.

For reuse I add one test that keeps a single runner object. It first calls Collect on its own in run mode, which must fill the list without calling the handler. The first Execute then fails at the function call, item 7, with result 5, and the handler also rewrites that step's text, which the step interface allows. The second Execute runs with the failure switched off, and it must return 0 and hand over all nineteen steps.

The rewritten text makes the second run a stronger check. If old step objects were reused, item 7 would still read Recalc(x, y) and the comparison with SmallSteps would fail, even if the result had been reset. If steps were appended, the list would be longer than nineteen. I also check directly that the result of item 7 is 0 and its message is empty, because the descriptions do not contain either of them.

One detail concerns types. Depending on the Qt version, mid on a QStringList may return a plain QList of strings, so I store the expected part in a QStringList before comparing it. I leave out the question whether the runner itself forgives a nonzero result on a step with the ignore-errors flag. These tests treat that as the handler's decision, and how the runner behaves there would have to be checked first. The comment above the class has to mention the failing step types and the second run, so I adjust it too.

@@ -43,11 +43,38 @@
 </sqlx>
 )XML";
 
+// The descriptions of all steps AExec has collected, in item order.
+QStringList DescribeAll(const TsqlxDDLExec &AExec)
+{
+  QStringList Steps;
+  for (int i = 0; i < AExec.Count(); ++i)
+    Steps << Describe(AExec.Items(i));
+  return Steps;
+}
+
+// The described steps of scripts 2 and 3 of SmallScripts; the position in this list is the item
+// number. The unknown element still gets its "Step #2" comment but no step of its own, and
+// call-script yields a SQL step with empty text.
+QStringList SmallSteps()
+{
+  return QStringList{
+      QStringLiteral("C:BEGIN SCRIPT #2"), QStringLiteral("C:Step #0"),
+      QStringLiteral("S:UPDATE t SET x = 1"), QStringLiteral("C:Step #1"),
+      QStringLiteral("S:DROP TABLE gone"), QStringLiteral("C:Step #2"),
+      QStringLiteral("C:Step #3"), QStringLiteral("F:Recalc"),
+      QStringLiteral("C:Step #4"), QStringLiteral("S:FAIL here"),
+      QStringLiteral("C:Step #5"), QStringLiteral("S:"),
+      QStringLiteral("V:2"), QStringLiteral("C:END SCRIPT #2 - Result : 0"),
+      QStringLiteral("C:BEGIN SCRIPT #3"), QStringLiteral("C:Step #0"),
+      QStringLiteral("S:UPDATE t SET x = 3"), QStringLiteral("V:3"),
+      QStringLiteral("C:END SCRIPT #3 - Result : 0")};
+}
+
 } // namespace
 
 // Runs TsqlxDDLExec over the shipped calculation schema and over SmallScripts. It checks the
-// collected step list, the handler calls in run mode, where a failing step stops the run, and the
-// SQL written for table steps in each language.
+// collected step list, the handler calls in run mode, where a failing step of any type stops the
+// run, a second run of the same runner, and the SQL written for table steps in each language.
 class DDLExec : public QObject
 {
   Q_OBJECT
@@ -127,20 +154,7 @@
     Exec.OnExecuteAction = [&](TsqlxDDLExecStep &) { ++Called; };
     QCOMPARE(Exec.Execute(), 0);
     QCOMPARE(Called, 0); // simulating only collects
-    QStringList Steps;
-    for (int i = 0; i < Exec.Count(); ++i)
-      Steps << Describe(Exec.Items(i));
-    // The unknown element still gets its "Step #2" comment but no step of its own, and call-script
-    // yields a SQL step with empty text.
-    QCOMPARE(Steps, (QStringList{QStringLiteral("C:BEGIN SCRIPT #2"), QStringLiteral("C:Step #0"),
-                                 QStringLiteral("S:UPDATE t SET x = 1"), QStringLiteral("C:Step #1"),
-                                 QStringLiteral("S:DROP TABLE gone"), QStringLiteral("C:Step #2"),
-                                 QStringLiteral("C:Step #3"), QStringLiteral("F:Recalc"), QStringLiteral("C:Step #4"),
-                                 QStringLiteral("S:FAIL here"), QStringLiteral("C:Step #5"), QStringLiteral("S:"),
-                                 QStringLiteral("V:2"), QStringLiteral("C:END SCRIPT #2 - Result : 0"),
-                                 QStringLiteral("C:BEGIN SCRIPT #3"), QStringLiteral("C:Step #0"),
-                                 QStringLiteral("S:UPDATE t SET x = 3"), QStringLiteral("V:3"),
-                                 QStringLiteral("C:END SCRIPT #3 - Result : 0")}));
+    QCOMPARE(DescribeAll(Exec), SmallSteps());
     // Item 2 is the first UPDATE. Its params are split at commas, its node is its run-sql element,
     // and its version is that of its script.
     QCOMPARE(Exec.Items(2).Params().Items(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
@@ -155,33 +169,51 @@
     QCOMPARE(Exec.Items(16).Version(), 3);
   }
 
+  // Each row gives the item number of the step that fails and the result the handler sets on it.
+  void FirstFailingStepEndsTheRun_data()
+  {
+    QTest::addColumn<int>("FailAt");
+    QTest::addColumn<int>("Result");
+
+    QTest::newRow("BEGIN comment") << 0 << 4;
+    QTest::newRow("function call") << 7 << 5;
+    QTest::newRow("SQL") << 9 << 3;
+    QTest::newRow("version step") << 12 << 6;
+    QTest::newRow("SQL of the second script") << 16 << 3;
+    QTest::newRow("last step") << 18 << 7;
+  }
+
   void FirstFailingStepEndsTheRun()
   {
+    QFETCH(int, FailAt);
+    QFETCH(int, Result);
     TsqlxFile Schema;
     QVERIFY(Schema.LoadFromBytes(QByteArray(SmallScripts)));
     TsqlxDDLExec Exec(&Schema, QString(), 1, 3, emRun, sqlMSSQL);
     QStringList Ran;
-    // As a data layer does: a failing SQL step gives 3 unless errors are ignored.
+    // As a data layer does: a failing step gets a result and a message, and a failing SQL step
+    // gives 0 when its errors are ignored.
     Exec.OnExecuteAction = [&](TsqlxDDLExecStep &AStep) {
       Ran << Describe(AStep);
-      if (AStep.StepType() == stSQL && AStep.Text().startsWith(QLatin1String("FAIL"))) {
-        AStep.SetResult(3);
+      if (AStep.Index() == FailAt) {
+        AStep.SetResult(Result);
         AStep.SetResultMsg(QStringLiteral("syntax error"));
       } else if (AStep.StepType() == stSQL && AStep.Text().startsWith(QLatin1String("DROP"))) {
         // The DROP step succeeds only because its element sets ignore-errors.
         AStep.SetResult(AStep.IgnoreErrors() ? 0 : 3);
       }
     };
-    // Execute returns the failing step's result, 3. The run stops at item 9, so the version step
-    // V:2 never runs.
-    QCOMPARE(Exec.Execute(), 3);
-    QCOMPARE(Ran.last(), QStringLiteral("S:FAIL here"));
-    QVERIFY(Ran.contains(QStringLiteral("S:DROP TABLE gone")));
-    QVERIFY(!Ran.contains(QStringLiteral("V:2")));
-    // Every step is collected before any step runs, so the items after the failure exist and keep
-    // result 0.
-    QCOMPARE(Exec.Items(9).ResultMsg(), QStringLiteral("syntax error"));
-    QCOMPARE(Exec.Items(10).Result(), 0); // not run
+    // Execute returns the failing step's result, and that step is the last one handed over.
+    QCOMPARE(Exec.Execute(), Result);
+    const QStringList Expected = SmallSteps().mid(0, FailAt + 1);
+    QCOMPARE(Ran, Expected);
+    // Every step is collected before any step runs, so the items after the failure exist. They
+    // keep result 0, as do the items that ran before it.
+    QCOMPARE(DescribeAll(Exec), SmallSteps());
+    for (int i = 0; i < Exec.Count(); ++i) {
+      QCOMPARE(Exec.Items(i).Result(), i == FailAt ? Result : 0);
+      QCOMPARE(Exec.Items(i).ResultMsg(), i == FailAt ? QStringLiteral("syntax error") : QString());
+    }
   }
 
   void TableStepsFollowTheLanguage()
@@ -215,6 +247,42 @@
     QCOMPARE(Hooked.Items(2).Text(), QStringLiteral("1:tObjektVertrag"));
     QCOMPARE(Hooked.Items(4).Text(), QStringLiteral("1:tArbeitsposition"));
   }
+
+  void RunningAgainStartsAfresh()
+  {
+    TsqlxFile Schema;
+    QVERIFY(Schema.LoadFromBytes(QByteArray(SmallScripts)));
+    TsqlxDDLExec Exec(&Schema, QString(), 1, 3, emRun, sqlMSSQL);
+    QStringList Ran;
+    bool Fail = true;
+    // While Fail is set, the function call (item 7) gets another text and fails.
+    Exec.OnExecuteAction = [&](TsqlxDDLExecStep &AStep) {
+      Ran << Describe(AStep);
+      if (Fail && AStep.StepType() == stCallFunction) {
+        AStep.SetText(QStringLiteral("Recalc(x, y)"));
+        AStep.SetResult(5);
+        AStep.SetResultMsg(QStringLiteral("unknown function"));
+      }
+    };
+    // Collect alone fills the list and calls no handler, even in run mode.
+    QCOMPARE(Exec.Collect(), 0);
+    QCOMPARE(DescribeAll(Exec), SmallSteps());
+    QVERIFY(Ran.isEmpty());
+
+    QCOMPARE(Exec.Execute(), 5);
+    QCOMPARE(Exec.Items(7).Text(), QStringLiteral("Recalc(x, y)"));
+    QCOMPARE(Exec.Items(7).ResultMsg(), QStringLiteral("unknown function"));
+
+    // The second run collects the steps anew: none is doubled, and the text, result and message
+    // of the failed step are gone.
+    Fail = false;
+    Ran.clear();
+    QCOMPARE(Exec.Execute(), 0);
+    QCOMPARE(Ran, SmallSteps());
+    QCOMPARE(DescribeAll(Exec), SmallSteps());
+    QCOMPARE(Exec.Items(7).Result(), 0);
+    QVERIFY(Exec.Items(7).ResultMsg().isEmpty());
+  }
 };
 
 TRALO_TEST(DDLExec)
